Several BMP tests judge a decoded picture by a pixel or two. The 800x600 load looks at two corners, the refused files at one pixel, and the height of a decoded surface is mostly not checked, so a damaged row in the middle would pass. Row padding is tried at only a handful of widths, and a cut file at one length. We want those tests to compare the complete picture, size included. We also want row padding covered across a run of widths at 1 to 32 bits, and more cut lengths for a 24-bit file.

The weakness is easiest to see in the test that loads a real file. It builds an 800x600 picture whose pixels are all different, and its comment says that this exposes shifted or flipped rows. The checks after the load then read the width, pixel (0, 0) and pixel (799, 599). The property that the comment relies on is present in the data, but the checks hardly use it.

Here is what that means in values. Pixel (0, 0) is expected to be 0, which is also what a black, undecoded pixel holds. Pixel (799, 599) is expected to be 0x25731F. If row 300 came out black, or as a copy of row 299, both corners would still match and the test would pass. Comparing every row expects row 300 to begin with 0x12C000, so either fault fails there, and the message names the row.

The same habit appears in smaller tests. The 40-pixel, 1-bit picture exists to show that the lower row's bits do not leak into the upper row, yet only column 39 of each row is read. The refused files must leave a 3x3 surface alone, but only its width and pixel (2, 2) are read. The colour count case loads two pixels and checks one. None of these checks is wrong; each sees only a small part of what its test is about.

Height is the other gap. The depth table compares row 0 and row 1, and RowOf runs to the surface's own width, so a wrong width shows up as a vector of the wrong length. A surface with an extra row would still satisfy both comparisons. Since CDib offers GetHeight next to GetWidth, I want the size to be part of every whole-picture comparison.

I solve this with one helper, ExpectPicture, which takes the surface, the wanted BmpImage and a label. BmpImage is the natural type because it already holds a width, a height and pixels from the top row down, and the Image function builds one in a single expression. The helper checks the size first and then each row through RowOf. It also checks that the wanted list has as many pixels as its own size calls for, so a slip in a table gives a clear failure and not a read past the end of the vector.

I considered adding a few more GetPixel calls in each test instead. That would be smaller, but it leaves the same question open each time, namely which pixels are enough. I also considered comparing the two pixel vectors whole. For 480000 pixels that would make a poor failure message, whereas stopping at the first wrong row prints one row and its number. That is why the helper uses ASSERT_EQ inside its loop.

The depth table changes shape to suit the helper. Its two fields row0 and row1 become one list in the same order as the input pixels. The expected values themselves stay the same: the 1-bit case, for example, still wants 0xFFFFFF, 0, 0xFFFFFF and then 0, 0xFFFFFF, 0. A single list also lifts the limit of two rows, so I can add a 24-bit case with three rows of one pixel. A middle row matters there, because two rows alone cannot tell a correct order from one that handles only the first and last rows properly.

Padding deserves a test of its own. Each BMP row is padded to a multiple of 4 bytes, and the amount depends on both width and depth. The new test walks widths 1 to 33 with three rows each, at 1, 4, 8, 16, 24 and 32 bits, and at 32 bits with bit fields. At 1 bit, 32 pixels fill exactly 4 bytes, so this range meets every remainder, and width 33 goes on into a second group of 4 bytes. At 24 bits, a row of 5 pixels takes 15 bytes and is padded to 16, a layout that a reader stepping by the unpadded size would get wrong from the second row stored.

The pixel values in that sweep have to differ enough for a shifted row to show. I multiply a running number by a large odd constant and take the top bits as the palette index, because the low bits of such a product only repeat a short pattern. The palette puts the index in red and 255 minus the index in green and blue. No entry is therefore black, and a pixel that was never decoded cannot pass for a valid one.

The sweep must expect only what the existing cases already establish. At 16 bits I use channels that are either 0 or 0xFF, since those are known to come back as 0 or 0xF8. Values in between would depend on how EncodeBmp reduces them, and this test has no business fixing that. I leave 16-bit bit fields out for a similar reason: the current case shows only white and blue, and the layout of the padding is the same as for plain 16-bit rows. At 24 bits the fourth byte is dropped, and at 32 bits it is kept, which the depth table already shows.

The cut file now gets four lengths instead of one. The 2x2 24-bit picture has 8-byte rows with the bottom row stored first. Keeping 11 bytes of pixel data is the present case: it gives 0x0A0B0C and 0 in the top row and a whole bottom row. Keeping 14 bytes loses just the last padding, so the picture is complete. Keeping 8 bytes leaves the top row black, and keeping 3 leaves only 0x010203 at the start of the bottom row. Each cut falls on a pixel boundary or in padding, so I make no claim about a pixel whose bytes are partly missing.

I keep the 24-bit depth for those cuts on purpose. At palette depths, a missing byte might be taken as index 0 and show the first palette colour, which need not be black. The present checks do not settle that, so a new expectation there would be a guess about the reader.

The failed load in the file test also deserves the full comparison. Its comment says that the pixels stay as they were, but only the width is read. Holding the wanted picture in a variable for the whole test lets me compare after the first load, after the refused bad.bmp and after the load by drive path. Every value in it fits in 24 bits, so the source picture is itself the expected result and needs no mask.

No existing check becomes weaker, since each sampled pixel, width or height is contained in the picture that replaces it. The result codes, the state checks and the bit count checks remain. The extra cost should be small: the sweep decodes 231 pictures of at most 99 pixels, and the large picture is compared three times. What has to be confirmed by a run is that every width in the sweep passes at each depth, which I expect because the existing cases already exercise both the encoder's and the reader's padding.

@@ -55,6 +55,22 @@
 // Pixels run row by row from the top; at palette depths each one is an index, not a colour.
 BmpImage Image(int w, int h, std::vector<std::uint32_t> px) { return BmpImage{w, h, std::move(px)}; }
 
+// Compares the size and every pixel; the pixels of want are the colours the surface should hold.
+// Stops at the first wrong row, so that a large picture does not flood the output.
+void ExpectPicture(const CDib& d, const BmpImage& want, const std::string& what) {
+  ASSERT_EQ(want.pixels.size(), static_cast<std::size_t>(want.width) * want.height) << what;
+  ASSERT_EQ(d.GetWidth(), want.width) << what;
+  ASSERT_EQ(d.GetHeight(), want.height) << what;
+  for (int y = 0; y < want.height; ++y) {
+    const auto from = want.pixels.begin() + static_cast<std::ptrdiff_t>(y) * want.width;
+    ASSERT_EQ(RowOf(d, y), std::vector<std::uint32_t>(from, from + want.width)) << what << ", row " << y;
+  }
+}
+
+// Spreads a running number over all 32 bits. Take the high bits for small values: the low ones
+// repeat after a few numbers.
+std::uint32_t Scatter(std::uint32_t n) { return n * 0x9E3779B1u; }
+
 }  // namespace
 
 TEST(Bmp, DepthsDecodeToTopDownPixels) {
@@ -62,7 +78,7 @@
     const char* what;
     BmpImage image;
     BmpOptions options;
-    std::vector<std::uint32_t> row0, row1;
+    std::vector<std::uint32_t> want;  // colours, in the order of the image's pixels
   };
   const std::vector<std::uint32_t> gray2 = {0x000000, 0xFFFFFF};
   std::vector<std::uint32_t> pal16(16), pal256(256);
@@ -73,22 +89,69 @@
   // 16 bits leave five per channel, so 0xFF becomes 0x1F << 3 = 0xF8; 24 bits drop the fourth byte
   // and 32 bits keep it.
   const Case cases[] = {
-      {"1-bit", Image(3, 2, {1, 0, 1, 0, 1, 0}), Opts(1, gray2), {0xFFFFFF, 0, 0xFFFFFF}, {0, 0xFFFFFF, 0}},
-      {"4-bit", Image(3, 2, {15, 1, 2, 3, 4, 0}), Opts(4, pal16), {0xF0F0F0, 0x101010, 0x202020}, {0x303030, 0x404040, 0}},
-      {"8-bit", Image(2, 2, {0, 255, 128, 7}), Opts(8, pal256), {0x00FFFF, 0xFF0000}, {0x807F7F, 0x07F8F8}},
-      {"16-bit", Image(2, 2, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}), Opts(16, {}), {0xF8F8F8, 0x0000F8}, {0x00F800, 0xF80000}},
-      {"24-bit", Image(2, 2, {0xFF123456, 0x00ABCDEF, 0x010203, 0x040506}), Opts(24, {}), {0x123456, 0xABCDEF}, {0x010203, 0x040506}},
+      {"1-bit", Image(3, 2, {1, 0, 1, 0, 1, 0}), Opts(1, gray2), {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
+      {"4-bit", Image(3, 2, {15, 1, 2, 3, 4, 0}), Opts(4, pal16),
+       {0xF0F0F0, 0x101010, 0x202020, 0x303030, 0x404040, 0}},
+      {"8-bit", Image(2, 2, {0, 255, 128, 7}), Opts(8, pal256), {0x00FFFF, 0xFF0000, 0x807F7F, 0x07F8F8}},
+      {"16-bit", Image(2, 2, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}), Opts(16, {}),
+       {0xF8F8F8, 0x0000F8, 0x00F800, 0xF80000}},
+      {"24-bit", Image(2, 2, {0xFF123456, 0x00ABCDEF, 0x010203, 0x040506}), Opts(24, {}),
+       {0x123456, 0xABCDEF, 0x010203, 0x040506}},
+      {"24-bit, three rows", Image(1, 3, {0x010203, 0x040506, 0x070809}), Opts(24, {}),
+       {0x010203, 0x040506, 0x070809}},
       {"32-bit", Image(2, 2, {0x80123456, 0x00ABCDEF, 0xFF010203, 0x7F040506}), Opts(32, {}),
-       {0x80123456, 0x00ABCDEF}, {0xFF010203, 0x7F040506}},
-      {"32-bit bit fields", Image(1, 2, {0x80123456, 0x11223344}), Opts(32, {}, true), {0x80123456}, {0x11223344}},
-      {"16-bit bit fields", Image(1, 2, {0xFFFFFF, 0x0000FF}), Opts(16, {}, true), {0xF8F8F8}, {0x0000F8}},
+       {0x80123456, 0x00ABCDEF, 0xFF010203, 0x7F040506}},
+      {"32-bit bit fields", Image(1, 2, {0x80123456, 0x11223344}), Opts(32, {}, true), {0x80123456, 0x11223344}},
+      {"16-bit bit fields", Image(1, 2, {0xFFFFFF, 0x0000FF}), Opts(16, {}, true), {0xF8F8F8, 0x0000F8}},
   };
   for (const Case& c : cases) {
     CDib d;
     ASSERT_EQ(LoadBytes(d, EncodeBmp(c.image, c.options)), 0) << c.what;
     EXPECT_EQ(d.bitCount, static_cast<DWORD>(c.options.bitCount)) << c.what;
-    EXPECT_EQ(RowOf(d, 0), c.row0) << c.what;
-    EXPECT_EQ(RowOf(d, 1), c.row1) << c.what;
+    ExpectPicture(d, Image(c.image.width, c.image.height, c.want), c.what);
+  }
+}
+
+TEST(Bmp, RowPaddingIsSkippedAtEveryWidth) {
+  struct Format {
+    const char* what;
+    int bits;
+    bool fields;
+  };
+  const Format formats[] = {
+      {"1-bit", 1, false},   {"4-bit", 4, false},   {"8-bit", 8, false},           {"16-bit", 16, false},
+      {"24-bit", 24, false}, {"32-bit", 32, false}, {"32-bit bit fields", 32, true},
+  };
+  const int h = 3;
+  for (const Format& f : formats) {
+    // No entry is black, so a pixel that was never decoded cannot pass for a palette colour.
+    std::vector<std::uint32_t> palette;
+    if (f.bits <= 8)
+      for (std::uint32_t i = 0; i < (1u << f.bits); ++i) palette.push_back(0x10000u * i + 0x0101u * (255 - i));
+    // Rows are padded to 4 bytes, which 32 pixels fill at 1 bit: widths up to 33 meet every
+    // remainder and go one pixel into the next 4 bytes.
+    for (int w = 1; w <= 33; ++w) {
+      std::vector<std::uint32_t> px, want;
+      for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(w * h); ++n) {
+        const std::uint32_t v = Scatter(n);
+        if (f.bits <= 8) {
+          px.push_back(v >> (32 - f.bits));
+          want.push_back(palette[px.back()]);
+        } else if (f.bits == 16) {
+          // Channels are empty or full, so the result does not hang on how the encoder rounds.
+          px.push_back((v & 0x80000000u ? 0xFF0000u : 0u) | (v & 0x40000000u ? 0x00FF00u : 0u) |
+                       (v & 0x20000000u ? 0x0000FFu : 0u));
+          want.push_back(px.back() & 0xF8F8F8u);
+        } else {
+          px.push_back(v);
+          want.push_back(f.bits == 24 ? v & 0xFFFFFFu : v);
+        }
+      }
+      const std::string what = std::string(f.what) + ", width " + std::to_string(w);
+      CDib d;
+      ASSERT_EQ(LoadBytes(d, EncodeBmp(Image(w, h, px), Opts(f.bits, palette, f.fields))), 0) << what;
+      ExpectPicture(d, Image(w, h, want), what);
+    }
   }
 }
 
@@ -118,8 +181,9 @@
   for (int x = 0; x < 40; ++x) px[40 + x] = 1;
   CDib one;
   ASSERT_EQ(LoadBytes(one, EncodeBmp(Image(40, 2, px), {1, {0, 0xFFFFFF}})), 0);
-  EXPECT_EQ(one.GetPixel(39, 0), 0u);
-  EXPECT_EQ(one.GetPixel(39, 1), 0xFFFFFFu);
+  std::vector<std::uint32_t> blackOverWhite(80, 0);
+  for (int x = 0; x < 40; ++x) blackOverWhite[40 + x] = 0xFFFFFF;
+  ExpectPicture(one, Image(40, 2, blackOverWhite), "1-bit, 40 wide");
 
   // 9 pixels of 4 bits: 8-byte rows, the last byte's low nibble unused
   std::vector<std::uint32_t> pal16(16);
@@ -167,8 +231,7 @@
   for (const Case& c : cases) {
     auto d = MakeSurface(3, 3, 0xABCDEF);
     EXPECT_EQ(LoadBytes(*d, c.bytes), c.result) << c.what;
-    EXPECT_EQ(d->GetWidth(), 3) << c.what;
-    EXPECT_EQ(d->GetPixel(2, 2), 0xABCDEFu) << c.what;
+    ExpectPicture(*d, Image(3, 3, std::vector<std::uint32_t>(9, 0xABCDEF)), c.what);
   }
 }
 
@@ -180,17 +243,28 @@
   Poke32(manyColours, 46, 0x40000000);
   CDib a;
   ASSERT_EQ(LoadBytes(a, manyColours), 0);
-  EXPECT_EQ(a.GetPixel(1, 0), 0x111111u);
+  ExpectPicture(a, Image(2, 1, {0x222222, 0x111111}), "colour count beyond the table");
 
   // rows past the end of the file are black; pixel data beyond the file is never read
-  std::string truncated = EncodeBmp(Image(2, 2, {0x0A0B0C, 0x0D0E0F, 0x010203, 0x040506}), Opts(24, {}));
-  // Two 3-byte pixels are padded to 8 bytes and the bottom row is stored first, so row 1 is whole
-  // and row 0 loses its second pixel.
-  truncated.resize(54 + 8 + 3);  // the bottom row and one pixel of the top row
-  CDib b;
-  ASSERT_EQ(LoadBytes(b, truncated), 0);
-  EXPECT_EQ(RowOf(b, 1), (std::vector<std::uint32_t>{0x010203, 0x040506}));
-  EXPECT_EQ(RowOf(b, 0), (std::vector<std::uint32_t>{0x0A0B0C, 0}));
+  const std::string whole = EncodeBmp(Image(2, 2, {0x0A0B0C, 0x0D0E0F, 0x010203, 0x040506}), Opts(24, {}));
+  // Two 3-byte pixels are padded to 8 bytes and the bottom row is stored first, so a shorter file
+  // loses the top row before it loses any of the bottom one.
+  struct Cut {
+    std::size_t kept;  // bytes of pixel data left after the 54 header bytes
+    std::vector<std::uint32_t> want;
+  };
+  const Cut cuts[] = {
+      {8 + 6, {0x0A0B0C, 0x0D0E0F, 0x010203, 0x040506}},  // only the last padding is gone
+      {8 + 3, {0x0A0B0C, 0, 0x010203, 0x040506}},
+      {8, {0, 0, 0x010203, 0x040506}},
+      {3, {0, 0, 0x010203, 0}},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string what = std::to_string(cut.kept) + " bytes of pixel data";
+    CDib b;
+    ASSERT_EQ(LoadBytes(b, whole.substr(0, 54 + cut.kept)), 0) << what;
+    ExpectPicture(b, Image(2, 2, cut.want), what);
+  }
 
   std::string farOffset = EncodeBmp(Image(1, 1, {0x123456}), Opts(24, {}));
   // Offset 10 says where the pixel data begins. Adding 16 or more to this value wraps in 32 bits;
@@ -198,7 +272,7 @@
   Poke32(farOffset, 10, 0xFFFFFFF0);
   CDib c;
   ASSERT_EQ(LoadBytes(c, farOffset), 0);
-  EXPECT_EQ(c.GetPixel(0, 0), 0u);
+  ExpectPicture(c, Image(1, 1, {0}), "pixel data beyond the file");
 
   // a packed DIB that does not hold its own rows is refused by the import
   auto small = std::make_unique<PackedDib>();
@@ -214,16 +288,12 @@
 
 TEST(Bmp, LoadFileFromTheCurrentDirectory) {
   velmora::test::TempDir dir;
-  std::string big;
-  {
-    std::vector<std::uint32_t> px(800 * 600);
-    // x stays below 4096, so it never overlaps y << 12, and the result fits in 24 bits: each pixel
-    // is unique, which exposes shifted or flipped rows.
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) px[y * 800 + x] = static_cast<std::uint32_t>((y << 12) ^ x);
-    big = EncodeBmp(Image(800, 600, px), Opts(24, {}));
-  }
-  dir.Write("bmp/BG01.BMP", big);
+  BmpImage picture = Image(800, 600, std::vector<std::uint32_t>(800 * 600));
+  // x stays below 4096, so it never overlaps y << 12, and the result fits in 24 bits: each pixel
+  // is unique, which exposes shifted or flipped rows, and comes back from the file unchanged.
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) picture.pixels[y * 800 + x] = static_cast<std::uint32_t>((y << 12) ^ x);
+  dir.Write("bmp/BG01.BMP", EncodeBmp(picture, Opts(24, {})));
   dir.Write("bmp/bad.bmp", "not a picture");
   velmora::test::ScopedCurrentDir cwd(dir.path());
   CDib d;
@@ -231,14 +301,12 @@
   ASSERT_TRUE(d.LoadFile(nullptr, "bmp\\bg01.bmp"));
   EXPECT_EQ(d.GetState(), DIBSTATE_LOADED);
   EXPECT_EQ(d.GetBitCount(), 24u);
-  EXPECT_EQ(d.GetWidth(), 800);
-  EXPECT_EQ(d.GetPixel(0, 0), 0u);  // the file's top row in row 0, fourth byte 0
-  EXPECT_EQ(d.GetPixel(799, 599), static_cast<std::uint32_t>(((599 << 12) ^ 799) & 0xFFFFFF));
+  ExpectPicture(d, picture, "loose file");  // the file's top row in row 0, fourth bytes 0
 
   // Reuses the loaded surface so that a failed load has earlier pixels to preserve.
   EXPECT_FALSE(d.LoadFile(nullptr, "bmp\\bad.bmp"));
   EXPECT_EQ(d.GetState(), DIBSTATE_FAILED);
-  EXPECT_EQ(d.GetWidth(), 800);  // the pixels stay as they were
+  ExpectPicture(d, picture, "after a failed load");  // the pixels stay as they were
   EXPECT_FALSE(d.LoadFile(nullptr, "bmp\\missing.bmp"));
   EXPECT_FALSE(d.LoadFile(nullptr, ""));
   EXPECT_FALSE(d.LoadFile(nullptr, "x"));
@@ -248,5 +316,5 @@
   ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, cwdPath), 0u);
   CDib e;
   EXPECT_TRUE(e.LoadFile(nullptr, (std::string(cwdPath) + "\\bmp\\BG01.bmp").c_str()));
-  EXPECT_EQ(e.GetHeight(), 600);
-}
+  ExpectPicture(e, picture, "drive path");
+}
